When a run is interrupted while it captures a child's output, the child gets a grace period to end by itself, but nothing reads its output and error pipes during that time. A child that still has more to write than a pipe holds blocks on the write, uses up the grace period and is ended by force, although it was shutting down properly. An interrupted child whose output is captured should be able to finish writing and end on its own within the existing time limits. Children without capture should be waited for as today.

When a wait is left with an interrupt pending, the InterruptibleWait guard ends the child and waits for it before its handle closes. The comment on kInterruptGraceMilliseconds gives the terms: an interrupted child has 3000 milliseconds to end by itself, then as long again after the request to end, and only then is it killed. Each of those waits goes through endedWithin, which makes a single waitForChild call for the whole time and looks at nothing but the process.

That is enough for a child that does not write to us, but not for a captured one. In runWithCapture the guard exists exactly while captureUntilEnd reads the two pipes, so once that call throws, the reading stops while both read ends stay open. A child that handles the interrupt by printing a summary or a stack dump can fill a pipe, and its next write then blocks. It is neither stuck nor disobedient, but endedWithin sees only a process that does not end.

Suppose a pipe holds 4,096 bytes and the child writes 10,000 bytes before it exits. Under the present lines the first 4,096 bytes fit, the write blocks, and endedWithin(3000) returns false after the full 3000 milliseconds, so the child goes on to the request to end. With the pipes emptied between waits of 20 milliseconds, the first wait lets 4,096 bytes in, the second another 4,096, and the last 1,808 fit during the third. The child can then exit, and endedWithin returns true after less than about 60 milliseconds, provided that the child itself is quick.

The guard therefore needs the two read ends. I pass them as optional constructor arguments that default to null, so a guard made with only the process and the console flag keeps working. In endedWithin a null outputPipe_ makes the pause equal to the whole remaining time, which is the same single wait as now. With pipes, the time is split into pauses of at most 20 milliseconds, and both pipes are emptied before each one. endedWithin(0) still asks once and returns, because the pause and the time left are both 0.

Reusing drainPipe is tempting, but it is the wrong tool here. The waiting happens in a destructor, probably while RunInterrupted is already unwinding, and drainPipe most likely reports a failed system call by throwing, which would terminate the launcher. It also appends to the capture targets and steps the progress display, and neither makes sense for a run that is being abandoned. So a small discardWaiting calls pipeBytesWaiting and readPipe directly and simply returns on any failure, a broken pipe included. pauseForChildOutput does not fit either: it returns as soon as an interrupt is pending, so the loop would spin.

A child that never stops writing must not escape the limit. discardWaiting asks once how many bytes are waiting and reads no more than that count, so each pass is finite even if the child refills the pipe meanwhile. Each pass then takes its pause off the time left, which gives at most 150 pauses for 3000 milliseconds. The time spent on reading is not counted, and a system timer may round a pause up, so the total can run somewhat over 3000 milliseconds. I accept that rather than bring in a clock for a grace period that is approximate anyway.

The discarded bytes cost the caller nothing useful. If the guard acts because of an exception, the capture is incomplete already and no exit code is returned. If an interrupt arrives just as captureUntilEnd returns normally, that function has finished with the pipes, so anything read afterwards was not going to reach the targets. The pipes also outlive the guard, since it sits in an inner block of runWithCapture.

A test should interrupt a capture whose child reacts by writing well over a pipe's capacity and then exiting, and check that the child reaches its own end instead of being stopped. A second case should use a child that ignores the interrupt and writes without pause, to pin down that it is still ended. The interrupt stays pending for the rest of the process, so each case probably needs a process of its own.

@@ -19,6 +19,9 @@
 // How long an interrupted child has to end by itself, then after the
 // request to end, before it is killed.
 constexpr uint32_t kInterruptGraceMilliseconds = 3000;
+// How long the wait for an interrupted child pauses at most before its
+// pipes are emptied again.
+constexpr uint32_t kDiscardPauseMilliseconds = 20;
 
 [[noreturn]] void throwSystemFailure(const char* prefix, uint32_t error) {
   String message(prefix);
@@ -61,10 +64,17 @@
 // child is ended and waited for before its handle closes, so that no
 // program of the run outlives it and its files can be removed. A child
 // that had the same interrupt itself gets time to end on its own first.
+// With the read ends of a capture's pipes, what the child still writes is
+// read and discarded meanwhile, so that a full pipe does not keep it from
+// ending.
 class InterruptibleWait {
  public:
-  InterruptibleWait(sys::Handle process, bool childSharesConsole)
-      : process_(process), sharesConsole_(childSharesConsole) {}
+  InterruptibleWait(sys::Handle process, bool childSharesConsole,
+                    sys::Handle outputPipe = nullptr, sys::Handle errorPipe = nullptr)
+      : process_(process),
+        sharesConsole_(childSharesConsole),
+        outputPipe_(outputPipe),
+        errorPipe_(errorPipe) {}
   InterruptibleWait(const InterruptibleWait&) = delete;
   InterruptibleWait& operator=(const InterruptibleWait&) = delete;
   ~InterruptibleWait() {
@@ -72,9 +82,34 @@
   }
 
  private:
+  // Reads away the bytes that wait in a pipe now, and no more, so that a
+  // child that never stops writing cannot hold the launcher here. Failures
+  // end the reading only: the destructor must not throw.
+  static void discardWaiting(sys::Handle readEnd) {
+    uint32_t waiting = 0;
+    if (!readEnd || !sys::pipeBytesWaiting(readEnd, waiting).ok()) return;
+    char buffer[kChunkBytes];
+    while (waiting > 0) {
+      const uint32_t wanted = waiting < kChunkBytes ? waiting : kChunkBytes;
+      uint32_t read = 0;
+      if (!sys::readPipe(readEnd, buffer, wanted, read).ok() || read == 0) return;
+      waiting -= read;
+    }
+  }
+
   bool endedWithin(uint32_t milliseconds) {
-    bool ended = false;
-    return !sys::waitForChild(process_, milliseconds, ended).ok() || ended;
+    uint32_t left = milliseconds;
+    for (;;) {
+      discardWaiting(outputPipe_);
+      discardWaiting(errorPipe_);
+      // Without pipes to empty, one wait takes the whole time.
+      const uint32_t pause =
+          outputPipe_ && left > kDiscardPauseMilliseconds ? kDiscardPauseMilliseconds : left;
+      bool ended = false;
+      if (!sys::waitForChild(process_, pause, ended).ok() || ended) return true;
+      left -= pause;
+      if (left == 0) return false;
+    }
   }
 
   void endChild() {
@@ -92,6 +127,8 @@
 
   sys::Handle process_;
   bool sharesConsole_;
+  sys::Handle outputPipe_;  // null without capture, as errorPipe_
+  sys::Handle errorPipe_;
 };
 
 }  // namespace
@@ -141,7 +178,8 @@
 
   uint32_t exitCode;
   {
-    InterruptibleWait guard(process.get(), sharesConsole(creationFlags));
+    InterruptibleWait guard(process.get(), sharesConsole(creationFlags), outputRead.get(),
+                            errorRead.get());
     exitCode = captureUntilEnd(process.get(), outputRead.get(), errorRead.get());
   }
   thread.close();
